The special-character window tests spell out the same user actions again and again. They look up a character button and click it through the returned pointer, activate the window and wait for it, and send a key to whichever widget has the focus before asking for the focus again. One test already has its own shorthand for key presses, while the other keyboard test writes them in full. A character missing from the grid also makes a choosing step dereference null after the failure is reported. These actions should read as single steps shared by the tests, and a missing button or focus should be reported as an ordinary test failure. Every existing check must stay.

Three user actions recur in these tests: choosing a character, making the window active, and pressing a key. Each is written out from its parts wherever it is needed, except for the key presses that go through one test's local lambda. The checks themselves are good, but the reader has to get past the mechanics to find them, most of all in the two keyboard tests.

Choosing a character is written as `button(*form, caption)->click()`. The lookup in `button` ends with `ADD_FAILURE()` and `return nullptr`, and its comment says that the test goes on with a null button. That holds where the result is compared with a focus widget. Where the result is dereferenced at once to call `click()`, the test probably crashes right after recording the useful message "no button". The crash could then take the remaining tests of the process with it.

Activation consists of `form->activateWindow()` followed by `ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))`, and both keyboard tests contain that pair. Key presses are less uniform. `UpAndDownMoveByARowOverGaps` defines a local lambda `key` that sends the key to the focused widget and returns the widget focused afterwards, yet it still writes its last Space in full. `TheKeyboardChoosesAndInsertsACharacter` has no such shorthand, so each Tab takes one statement for the key and another for the focus check.

The lambda already has the right shape, so I promote the idea to the fixture instead of inventing a different one. `press` takes a `Qt::Key`, sends it to the focused widget and returns the widget that has the focus afterwards. A focus check then becomes one statement, such as `ASSERT_EQ(press(Qt::Key_Tab), form->BtnInsert)`, and the tests that only care about the effect of Space can ignore the result. The googletest macros evaluate each argument once, so a key press inside a comparison happens exactly once, as the existing `EXPECT_EQ(key(...), ...)` lines already rely on.

`activate` returns a `bool` and leaves the assertion to the test. A fatal `ASSERT_TRUE` inside a helper would return only from that helper, and the test would carry on with an inactive window unless it also checked for a fatal failure. With `ASSERT_TRUE(activate(*form))` the test itself stops, as it does now, and the reported line is the one in the test. I also considered letting `shown()` activate the window, but the tests that only click have no need to wait for activation, so it stays a separate step.

`choose` goes through `button` and clicks only when a button came back. I keep `button` non-fatal and keep its return type, because the keyboard tests still need the pointer for comparison. Take the table in `CopyPutsTheEntityOnTheClipboardAndStaysOpen`, whose row is `169;&#169;`. Today, if the grid lacked "©", the present line would record "no button ©" and then call `click()` on null. With `choose`, the same message is recorded, no click happens, and the clipboard check that follows runs and fails normally. When the button exists, both forms perform the same click and the clipboard receives `&#169;`.

The key helper needs a similar guard. `QApplication::focusWidget()` can be null, for instance when the window loses activation to something else on the desktop. What `QTest::keyClick` does with a null widget is its own business; it probably falls back to some other widget or asserts, and neither outcome explains the cause. `press` therefore records "no widget has the focus" and returns null, following the non-fatal style of `button`. An expectation against a real button then fails beside that message.

The Tab walk shows that the order of actions is preserved. The table has Ä and Ö, and the test first checks that Ä has the focus. The present code sends Tab in one statement and compares the focus with the Ö button in the next. The new line does both: `press(Qt::Key_Tab)` returns the Ö button and `ASSERT_EQ` compares it. Space then sets `Label3` to `&Ouml;`, two more Tabs reach `BtnCopy` and `BtnInsert`, and the last Space leaves `a&Ouml;b` in the memo. The number of key presses and their targets are unchanged.

The row walk is an even more direct substitution. From the first character, Down gives `character(20)`, then `character(39)`, and a further Down stays there. Right gives `character(40)`, and Up lands on `character(2)`, because line 21 is empty. These expectations keep their values and their messages, and only the call in front of them changes from the local `key` to `press`. The final Space still has to leave `&#258;` in `entityText()`, which is 0x100 plus 2 in decimal.

The severity of each check matters too. The Tab that reaches Ö and the one that reaches `BtnInsert` are followed by `ASSERT_EQ` today, since the next Space would otherwise act on the wrong widget, while the one that reaches `BtnCopy` uses `EXPECT_EQ`. I keep exactly that split. I also leave the opening focus check on a plain `QApplication::focusWidget()`, because no key has been pressed at that point and sending one would defeat the check.

I stop short of wrapping the label expectations in `ChoosingShowsTheCharacterLargeAndItsNamedEntity`. The two characters have one pair of checks each, and a helper for them would report failures at the helper's line rather than the test's. Written out, "  Ä" with `&Auml;` and "  &" with `&amp;` stay easy to read, and only the clicks in front of them become `choose`.

No new case is needed, since the window's behaviour is not in question and the existing expectations already pin it down. `activate` and `press` use no fixture state and can be static, while `choose` is const like `button`. The calls they make are ones the tests already make, so no further include is required.

@@ -57,6 +57,30 @@
         ADD_FAILURE() << "no button " << caption.toStdString();
         return nullptr;
     }
+    // Clicks the character button with this caption; button reports a missing one.
+    void choose(TEntitysForm &form, const QString &caption) const
+    {
+        if (TMvToolBarBtn97 *b = button(form, caption))
+            b->click();
+    }
+    // Makes the window active, so that key presses reach it; false when it does not become so in time.
+    static bool activate(TEntitysForm &form)
+    {
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+    // Presses a key in the widget that has the focus; gives the widget that has it afterwards.
+    static QWidget *press(Qt::Key key)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused) {
+            // Non-fatal, as in button.
+            ADD_FAILURE() << "no widget has the focus";
+            return nullptr;
+        }
+        QTest::keyClick(focused, key);
+        return QApplication::focusWidget();
+    }
 };
 
 } // namespace
@@ -109,12 +133,12 @@
 {
     writeTable("196;&#196;&Auml;\r\n38;&#38;&amp\r\n");
     auto form = shown();
-    button(*form, QStringLiteral("Ä"))->click();
+    choose(*form, QStringLiteral("Ä"));
     // The large label puts two spaces before the character, and the entity beside it gets its
     // closing ';'.
     EXPECT_EQ(form->labelZ->text(), QStringLiteral("  Ä"));
     EXPECT_EQ(form->Label3->text(), QStringLiteral("&Auml;"));
-    button(*form, QStringLiteral("&&"))->click();
+    choose(*form, QStringLiteral("&&"));
     EXPECT_EQ(form->labelZ->text(), QStringLiteral("  &"));
     EXPECT_EQ(form->Label3->text(), QStringLiteral("&amp;"));
 }
@@ -124,7 +148,7 @@
     writeTable("169;&#169;\r\n");
     auto form = shown();
     // This row has only a numeric entity, so that is what gets copied.
-    button(*form, QStringLiteral("©"))->click();
+    choose(*form, QStringLiteral("©"));
     form->BtnCopy->click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("&#169;"));
     EXPECT_TRUE(form->isVisible());
@@ -138,7 +162,7 @@
     doc.ColorMemo->setSelStart(4);
     doc.ColorMemo->setSelLength(3);
     auto form = shown();
-    button(*form, QStringLiteral("Ä"))->click();
+    choose(*form, QStringLiteral("Ä"));
     form->BtnInsert->click();
     // The entity goes before the selected text and replaces nothing; the caret ends at 4 + 6 + 3 =
     // 13, after "two", with nothing selected.
@@ -157,21 +181,17 @@
     doc.ColorMemo->setPlainText(QStringLiteral("ab"));
     doc.ColorMemo->setSelStart(1);
     auto form = shown();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(activate(*form));
     // On opening the first character holds the focus.
     EXPECT_EQ(QApplication::focusWidget(), button(*form, QStringLiteral("Ä"))) << "the first character has the focus";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), button(*form, QStringLiteral("Ö")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(press(Qt::Key_Tab), button(*form, QStringLiteral("Ö")));
+    press(Qt::Key_Space);
     EXPECT_EQ(form->Label3->text(), QStringLiteral("&Ouml;"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form->BtnCopy) << "the buttons follow the characters";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), form->BtnInsert);
+    EXPECT_EQ(press(Qt::Key_Tab), form->BtnCopy) << "the buttons follow the characters";
+    ASSERT_EQ(press(Qt::Key_Tab), form->BtnInsert);
     // Space on Insert puts the entity at the caret position 1, between "a" and "b", and closes the
     // window.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_EQ(doc.ColorMemo->plainText(), QStringLiteral("a&Ouml;b"));
     EXPECT_FALSE(form->isVisible());
 }
@@ -185,20 +205,15 @@
         table += line == 21 ? QByteArray("\r\n") : QByteArray::number(0x100 + line) + ";\r\n";
     writeTable(table);
     auto form = shown();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    const auto key = [](Qt::Key k) {
-        QTest::keyClick(QApplication::focusWidget(), k);
-        return QApplication::focusWidget();
-    };
+    ASSERT_TRUE(activate(*form));
     const auto character = [](int line) { return QString(QChar(0x100 + line)); };
-    EXPECT_EQ(key(Qt::Key_Down), button(*form, character(20)));
-    EXPECT_EQ(key(Qt::Key_Down), button(*form, character(39)));
-    EXPECT_EQ(key(Qt::Key_Down), button(*form, character(39))) << "the last row keeps the focus";
-    EXPECT_EQ(key(Qt::Key_Right), button(*form, character(40)));
-    EXPECT_EQ(key(Qt::Key_Up), button(*form, character(2))) << "past the empty cell of line 21";
-    EXPECT_EQ(key(Qt::Key_Up), button(*form, character(2))) << "the first row keeps the focus";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(press(Qt::Key_Down), button(*form, character(20)));
+    EXPECT_EQ(press(Qt::Key_Down), button(*form, character(39)));
+    EXPECT_EQ(press(Qt::Key_Down), button(*form, character(39))) << "the last row keeps the focus";
+    EXPECT_EQ(press(Qt::Key_Right), button(*form, character(40)));
+    EXPECT_EQ(press(Qt::Key_Up), button(*form, character(2))) << "past the empty cell of line 21";
+    EXPECT_EQ(press(Qt::Key_Up), button(*form, character(2))) << "the first row keeps the focus";
+    press(Qt::Key_Space);
     EXPECT_EQ(form->entityText(), QStringLiteral("&#258;"));
 }
 
